The bookkeeping in runBatch grows with the square of the batch. For every file it renders, a worker copies the complete list of inputs. Each time the main thread updates the progress line, it reads a progress value for every file in the batch, finished or not. With thousands of short files this is a lot of work that renders nothing.

Please make the cost of preparing one file and of one progress update independent of the number of inputs. Summaries, error messages, the exit status and the meaning of the progress percentage should stay as they are.

There are two places in runBatch where work done once per file is proportional to the number of files. The first is in the worker lambda, where Options one = options runs for each file that has no clash. Options contains the inputs vector, so this copies every input path, although the next lines set one.input to the only path this render is about. A batch of 1000 clash-free files therefore makes 1000 copies of a 1000-element vector, which is a million string copies.

The second place is the progress fraction. done has one atomic per file, and the main loop adds up all of them whenever it gets past the first second with files still outstanding. The loop wakes for queued outcomes as well as for the 100 ms timeout, so a run of short files can cause up to one full pass per file. With 1000 files each pass is 1000 loads, and most of them read a 0 for a file not yet started or a 1 for one already finished. The condition around the sum tests only reported and the elapsed time, so the sum is computed whether or not a line is going to be displayed.

The layout of done has a smaller cost too. The atomics are eight bytes each and sit side by side, and next hands out consecutive indices, so the files being rendered at any moment are usually neighbours in the vector. On the common 64-byte cache line, several workers then store into the same line from their progress callbacks, and each store takes the line away from the others.

For the options, I build one Options value before the threads start, with batch set to false and inputs cleared, and each worker takes a single copy of it for its whole loop. For each file the worker then assigns input, output and report, which are the only fields that differ between files. Reusing the object is safe because renderOne takes it as a const reference and all three fields are assigned before every call. A clashing file in between leaves old values behind, but the next rendered file overwrites them. The full list is copied once, when the common value is made, so 1000 files cost 1000 string copies in place of a million.

Clearing inputs does change what renderOne receives. Its declaration says that it renders options.input into options.output, and batch is already false for these calls, so it probably never looks at the list. That still has to be checked in its body before this goes in.

For the progress, only files in flight have a share strictly between 0 and 1. Unstarted files contribute nothing, and the main thread already counts completed ones in reported. So one slot per worker is enough, and the batch's fraction is reported plus the sum of the slots, divided by files. The number of slots is jobs, which is at most the number of files, and kMaxJobs is 256. I align each slot to 64 bytes, which also removes the sharing between neighbouring workers. I considered keeping done and merely drawing less often, but that would change how the line behaves on screen and would still leave each pass proportional to the batch.

The delicate moment is when a file moves from its worker's slot to the count. If the slot were reset without coordination, the main thread could see the file in neither place and the percentage would drop briefly, or see it in both and count it twice. I therefore reset the slot under the same mutex that guards the push into finished, and the main thread sums the slots while it still holds that mutex, right after the swap. Every file whose outcome has been taken is then in reported by the time of the draw, and any other file counts only through its slot. The extra time under the lock is one load per worker.

As an example, take four files and two workers, with two files reported and the other two at 0.5 and 0.25. The present loop adds 1, 1, 0.5 and 0.25 and passes 2.75 / 4 = 0.6875 to draw. The new one adds the two slots to get 0.75, adds reported for 2.75, and passes the same 0.6875. If the file at 0.5 then throws, its outcome is queued and its slot goes back to 0, so once it is reported the sum is 3 + 0.25. That matches the present treatment of a failed file as complete.

One small difference remains. The slots are read before the ready outcomes are printed, while done is read after the printing, so the displayed value can be older by the time that printing takes. The next pass catches up, and in return the percentage agrees with the number of finished files drawn beside it. A file whose total is unknown still contributes 0 while it renders and its full share afterwards.

A test should run a batch with more files than jobs, including one clash and one unreadable input between good files, and check that every good file gets its own output and report and that the result is 1. That would catch any field carried over from one file to the next. Running the same batch under a thread sanitizer is worthwhile for the slots and the shared Options value. The percentage itself is hard to pin down in a test, because it appears only on a terminal and depends on timing.

@@ -3,7 +3,8 @@
  * and clashes are settled first, so workers read them without a lock. Each worker draws the next
  * file index from an atomic counter, runs renderOne and queues an Outcome under the mutex. The
  * main loop empties that queue until it has counted one outcome per input, then joins the workers.
- * Progress travels apart from the queue, through one atomic fraction per file.
+ * Progress travels apart from the queue, through one atomic fraction per worker, for the file it
+ * is rendering. Neither a file's options nor a progress update costs more in a larger batch.
  */
 #include "tools/render/Batch.h"
 
@@ -38,6 +39,12 @@
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) throw ToolError("cannot make the folder " + folder + ": " + error.message());
 }
+
+// How far one worker is with the file it is rendering, 0 to 1; 0 between files. Each takes a cache
+// line of its own, so that the workers' frequent stores do not slow each other down.
+struct alignas(64) WorkerProgress {
+    std::atomic<double> fraction{0.0};
+};
 
 // What one file's render said, kept until the main thread prints it.
 struct Outcome {
@@ -142,15 +149,23 @@
     // the core count decides, taken as 1 when the system reports 0.
     const size_t jobs = std::min(files, static_cast<size_t>(options.jobs > 0 ? options.jobs : static_cast<int>(cores)));
 
+    // What the renders have in common. The list of inputs stays out of it: a single render takes
+    // its file from `input`, and copying the list for each would cost files * files strings.
+    Options common = options;
+    common.batch = false;
+    common.inputs.clear();
+
     // Shared between the workers and the main thread.
-    std::vector<std::atomic<double>> done(files);  // each file's progress, 0 to 1
-    for (auto& d : done) d.store(0.0);
+    std::vector<WorkerProgress> running(jobs);
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Outcome> finished;
 
-    const auto work = [&] {
+    const auto work = [&](size_t worker) {
+        WorkerProgress& mine = running[worker];
+        // One copy serves all of this worker's files; input, output and report are set for each.
+        Options one = common;
         // The atomic increment gives each index to one worker. With 3 files and 2 workers, 0 to 2
         // are handed out, and drawing 3 and 4 ends the loops.
         for (size_t file = next++; file < files; file = next++) {
@@ -159,34 +174,33 @@
             if (!clashes[file].empty()) {
                 outcome.error = clashes[file];
             } else {
-                Options one = options;
-                one.batch = false;
                 one.input = inputs[file];
                 one.output = names.outputs[file];
                 one.report = names.reports[file];
                 // An exception leaving a thread's function would terminate the process. Caught
                 // here it becomes an outcome, which the main loop also needs to reach its count.
                 try {
-                    outcome.result = renderOne(one, module, [&done, file](int64_t frames, int64_t total, double) {
+                    outcome.result = renderOne(one, module, [&mine](int64_t frames, int64_t total, double) {
                         // While the total is unknown the file's share stays at 0, then jumps to 1
-                        // on finishing.
-                        if (total > 0) done[file].store(static_cast<double>(frames) / static_cast<double>(total));
+                        // when its outcome is counted.
+                        if (total > 0) mine.fraction.store(static_cast<double>(frames) / static_cast<double>(total));
                     });
                     outcome.ok = true;
                 } catch (const std::exception& error) {
                     outcome.error = error.what();
                 }
             }
-            // Failed and clashing files count as complete too, so the batch's fraction can reach
-            // 1.
-            done[file].store(1.0);
+            // From here the outcome stands for the whole file, failed and clashing ones included.
+            // The worker's share goes back to 0 under the same lock, so the main thread never
+            // counts a file twice or misses it.
             std::lock_guard<std::mutex> hold(lock);
             finished.push_back(std::move(outcome));
+            mine.fraction.store(0.0);
             changed.notify_one();
         }
     };
     std::vector<std::thread> workers;
-    for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
+    for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work, j);
 
     // The main thread reports: each file as it finishes, the batch's line in between.
     BatchProgress progress(!options.quiet && ::isatty(STDERR_FILENO), files);
@@ -201,6 +215,10 @@
         // Taking the whole queue at once keeps the lock short: workers can queue more during the
         // printing.
         ready.swap(finished);
+        // The shares of the files in progress, read before the lock is released: a file whose
+        // outcome was just taken is no longer among them.
+        double partial = 0;
+        for (const WorkerProgress& slot : running) partial += slot.fraction.load();
         hold.unlock();
         if (!ready.empty()) progress.clear();
         for (const Outcome& outcome : ready) {
@@ -219,8 +237,8 @@
         }
         // Nothing is drawn in the first second, so a quick batch shows no progress line.
         if (reported < files && std::chrono::steady_clock::now() - began >= std::chrono::seconds(1)) {
-            double fraction = 0;
-            for (const auto& d : done) fraction += d.load();
+            // Reported files count 1 each and files not yet started 0, so neither is visited.
+            const double fraction = static_cast<double>(reported) + partial;
             progress.draw(reported, failed, fraction / static_cast<double>(files));
         }
     }
